The activity log tests repeat themselves, and where they do, they check unevenly. The pattern for the time stamp is written out twice, and so is the expected page payload. The tests that read the log file prepare the data folder by hand. The test for an unwritable file runs two failure cases in one loop, so a failure does not say which case broke, and it only counts entries without looking at them. State the shared expectations once, report the two failure cases as separate tests, and check there that the entry arrives intact. Every existing check must stay in force.

append_log sends an entry to three places: the log file, the list in memory and the event sink. The tests compare what arrives in each. The comparisons are sound, but several of them are spelled out more than once, and the copies differ in strength. I want each expectation stated in one place, at the strength of its strictest copy.

The clearest weakness is in UnwritableFileCostsOnlyTheLine. It loops over a bool, creates a folder under the log file's name when the bool is true, and then runs the same checks for both values. If one of those checks fails, the report gives a line number that both rounds share. Nothing in the message says whether the data folder was missing or a folder was in the way, so somebody has to rerun the test with extra output to find out.

The same test also checks less than its comment promises. The comment says that the list and the sink must get the entry. The code checks that log_entries has size 1 and that the recorded event names are exactly "log". For the entry "trotzdem" at level "error", an implementation that stored an empty message after a failed write, or sent the wrong level to the page, would still pass. EntryGoesToFileListAndPageUnchanged, on the other hand, does compare the message and the whole payload, so the stricter form already exists next door.

I therefore put the strict form into one function, expect_only_entry, and call it from both places. It collects the messages from log_entries and compares them with a vector that holds the one expected message. It then compares the event names with "log", and the payloads with a vector that holds the one expected payload. Comparing whole vectors covers count and content together. It also needs no index, so no check has to be fatal in order to protect a later one, and a wrong list does not hide a wrong sink.

The payload needs the time, which the clock fixes at test_epoch(). Today the object is assembled twice from the same opening, the time variable and a tail. page_payload takes only the keys after the time as JSON text and supplies the rest. I considered passing level, message and repository separately, but then the helper would have to quote and escape strings itself. The test would then carry a small JSON writer of its own, and a mistake in it could hide one in the program. With literal JSON text, the reader sees exactly what the page receives, including the two characters of the escaped line feed.

Take the warning with the message "eins", a line feed and "zwei" for "ana/tools". In a zone at UTC, the present expression gives an object whose time is "2025-03-01T12:00:00Z", followed by level "warn", the message and the repository. page_payload builds the same text from the same call of format_rfc3339_local, so the expectation does not move. For "trotzdem", the present test accepts any payload at all under the name "log". The new check wants level "error", message "trotzdem" and a null repository. That is what the program should already send, because the entry "ohne" without a repository is expected to carry null in the same way.

For the two failure cases I prefer two tests over a SCOPED_TRACE inside the loop. A trace would name the case, but the branch on the bool would stay, and so would the comment that explains what the engine looks like when the branch is not taken. As separate tests, MissingDataFolderCostsOnlyTheLine has no setup beyond the engine, and FolderInTheWayCostsOnlyTheLine has one line of setup. Both hand their engine to expect_only_line_lost, which appends the entry, checks that no regular file exists at log_file and then calls expect_only_entry. The old test name goes away with this, so any test filter that spells it out would have to be adapted. That is probably not the case anywhere, but it is worth a quick search.

The data folder is the next repetition. append_log does not create it, so both tests that read the file call create_directories first, and only one of them says why. A small struct derived from TestEngine, WritableLogEngine, does this in its constructor and carries the explanation. A function that returns a prepared TestEngine would be the more obvious shape, but TestEngine holds a TempDir whose copy constructor is deleted, so a named local could not be returned. Deriving avoids that, and the tests keep using the dereference, the arrow and the sink as before. The failure tests must stay with the plain TestEngine, because a missing data folder is the very condition that one of them needs.

The last duplicate is the regular expression for the time stamp, which stands once in the format test and once at the front of the pattern for whole lines in the thread test. I name it kStampRegex and build the longer pattern from it. A line such as "2025-03-01 12:00:00 [info] t3: " followed by 3000 times "x" matches before and after, and a line with a broken stamp fails before and after, because the joined text is the same pattern as today. If the stamp's form ever changes, there is one place to follow it.

One detail in EntryGoesToFileListAndPageUnchanged deserves care. After the second append_log call, the test reads the payload at index 1 with the unchecked operator. If the sink had received only one event, that would be undefined behaviour and not a clean failure. Since I am rewriting that expectation anyway, I use at(1), whose exception GoogleTest reports as a failure of this test.

What must remain pinned down is everything the tests hold today: one line in the file for a message with a line feed, the message unchanged in the list, the exact payload with and without a repository, no regular file in either failure case, and whole lines from every thread. One check changes in kind: the comparison of the event names is fatal today in the first of these tests and becomes non-fatal. That loses nothing, since a mismatch still fails the test and the later comparisons no longer depend on it.

None of this touches the program itself. The new expectations for the failure cases follow from the declared behaviour of append_log, which writes the file line when it can, then the front of the list, then the event, and never fails towards its caller. I keep the helpers in the same anonymous namespace as the tests, because they describe this log's file and event and would be of little use to other tests.

@@ -30,6 +30,30 @@
   return lines;
 }
 
+// The shape of the time stamp that begins each line of the file.
+constexpr const char* kStampRegex = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// append_log does not create the data folder, so a test that reads the file needs an engine whose
+// data folder exists.
+struct WritableLogEngine : TestEngine {
+  WritableLogEngine() { std::filesystem::create_directories(engine->data_dir); }
+};
+
+// The payload of the event "log" for an entry of test_epoch(); `keys` is the JSON text after the
+// time. The page gets the time in RFC 3339 form, unlike the file, which uses kLogTimePattern.
+std::string page_payload(const std::string& keys) {
+  return R"({"time":")" + format_rfc3339_local(test::test_epoch()) + R"(",)" + keys + "}";
+}
+
+// Checks that the list in memory and the sink hold this one entry and nothing else.
+void expect_only_entry(const TestEngine& t, const std::string& message, const std::string& keys) {
+  std::vector<std::string> messages;
+  for (const auto& entry : log_entries(*t)) messages.push_back(entry.message);
+  EXPECT_EQ(messages, std::vector<std::string>{message});
+  EXPECT_EQ(t.sink->names(), std::vector<std::string>{"log"});
+  EXPECT_EQ(t.sink->payloads("log"), std::vector<std::string>{page_payload(keys)});
+}
+
 // The stamp comes from format_local, so the expected lines hold in any time zone; the regex at the
 // end checks the stamp's own shape.
 TEST(ActivityLog, LineFormatAndVisibleEscapes) {
@@ -57,29 +81,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_line(LogEntry{t, c.level, c.message, c.repo}), stamp + c.expected);
   }
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(kStampRegex)));
 }
 
 TEST(ActivityLog, EntryGoesToFileListAndPageUnchanged) {
-  TestEngine t;
-  // append_log does not create the data folder, so a test that reads the file has to.
-  std::filesystem::create_directories(t->data_dir);
+  WritableLogEngine t;
   append_log(*t, "warn", "eins\nzwei", std::string("ana/tools"));
 
   // One line in the file; the message itself reaches the list and the page unchanged.
   ASSERT_EQ(file_lines(t->log_file).size(), 1u);
-  EXPECT_EQ(log_entries(*t).at(0).message, "eins\nzwei");
-  ASSERT_EQ(t.sink->names(), std::vector<std::string>{"log"});
-  // The page gets the time in RFC 3339 form, unlike the file, which uses kLogTimePattern.
-  const std::string time = format_rfc3339_local(test::test_epoch());
-  EXPECT_EQ(
-      t.sink->payloads("log")[0],
-      R"({"time":")" + time + R"(","level":"warn","message":"eins\nzwei","repo":"ana/tools"})");
+  expect_only_entry(t, "eins\nzwei",
+                    R"("level":"warn","message":"eins\nzwei","repo":"ana/tools")");
 
   // Without a repository the key is still sent, with null as its value.
   append_log(*t, "info", "ohne");
-  EXPECT_EQ(t.sink->payloads("log")[1],
-            R"({"time":")" + time + R"(","level":"info","message":"ohne","repo":null})");
+  EXPECT_EQ(t.sink->payloads("log").at(1),
+            page_payload(R"("level":"info","message":"ohne","repo":null)"));
 }
 
 TEST(ActivityLog, KeepsTheNewest400NewestFirst) {
@@ -92,22 +109,27 @@
   EXPECT_EQ(entries.back().message, "2");
 }
 
-TEST(ActivityLog, UnwritableFileCostsOnlyTheLine) {
-  // Two ways for the write to fail: the data folder is missing, or a folder has taken the log
-  // file's name. The list and the sink must get the entry in both.
-  for (bool folder_in_the_way : {false, true}) {
-    TestEngine t;  // without the folder in the way, the data folder does not exist
-    if (folder_in_the_way) std::filesystem::create_directories(t->log_file);
-    append_log(*t, "error", "trotzdem");
-    EXPECT_FALSE(std::filesystem::is_regular_file(t->log_file));
-    EXPECT_EQ(log_entries(*t).size(), 1u);
-    EXPECT_EQ(t.sink->names(), std::vector<std::string>{"log"});
-  }
+// Appends an entry to an engine whose log file cannot be written. The list and the sink must get
+// the entry all the same.
+void expect_only_line_lost(const TestEngine& t) {
+  append_log(*t, "error", "trotzdem");
+  EXPECT_FALSE(std::filesystem::is_regular_file(t->log_file));
+  expect_only_entry(t, "trotzdem", R"("level":"error","message":"trotzdem","repo":null)");
+}
+
+TEST(ActivityLog, MissingDataFolderCostsOnlyTheLine) {
+  TestEngine t;  // nothing has created its data folder
+  expect_only_line_lost(t);
+}
+
+TEST(ActivityLog, FolderInTheWayCostsOnlyTheLine) {
+  TestEngine t;
+  std::filesystem::create_directories(t->log_file);  // a folder takes the log file's name
+  expect_only_line_lost(t);
 }
 
 TEST(ActivityLog, LinesFromManyThreadsNeverMix) {
-  TestEngine t;
-  std::filesystem::create_directories(t->data_dir);
+  WritableLogEngine t;
   // Long messages make it likelier that unsynchronized writes would interleave within a line.
   const std::string long_message(3000, 'x');
   std::vector<std::thread> threads;
@@ -122,7 +144,7 @@
   // 8 threads times 50 entries. The count shows that no line was lost or split, and the pattern
   // below that each is whole, with labels t0 to t7.
   ASSERT_EQ(lines.size(), 400u);
-  const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[info\] t\d: x{3000})");
+  const std::regex whole(std::string(kStampRegex) + R"( \[info\] t\d: x{3000})");
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole));
 }
 
